The section tests check sections built directly on the render worker only partly. The time mode test looks at the frame and time each input was asked for, but never at the picture, so a section that evaluates its objects correctly and draws them wrongly would pass. The layer limit is tried with a single value, and only outside time mode.

Please have time mode sections compared pixel by pixel with the CPU reference, including which objects of a frame are drawn and in what order. Also check the layer limit in both modes, with limits that stop before a layer and limits that let it through.

The time mode test calls `buildSection` with frame 10 and time 10.6 and then reads what each `FillInput` noted: `seenFrame`, `seenTime` and `seenOverrun`. That covers the evaluation of the objects, but the `target` it rendered into is never read. If the section dropped an object after asking for its picture, or drew two objects in the wrong order, all of those expectations would still hold.

The test's layout would also hide such a mistake from a picture check. The red object on layer 0 and the green one on layer 1 have the same size and the same place, so the green one covers the red one completely. Comparing pixels without moving anything would say nothing about the object that ends at frame 10, which is the one time mode treats specially.

The layer limit test has the opposite shape. It does compare pixels, but it tries one limit, 1, with the time mode flag false. It shows that layer 2 stays out, but not that a larger limit lets layer 2 in. A walk that stopped after the first layer whenever any limit was given would pass. I know that the worker's nested scene renders combine time mode with a layer limit, so that pair deserves a check of its own.

Part of the cause is that reading a directly built section is laborious. The limit test makes its own target, queues a task on the object thread, unpacks the floats four at a time and waits. The callback in `render` contains the same unpacking loop. The time mode test skips the reading, and any further case would need another copy of it.

So I start with the shared part. `appendPixels` copies the target and appends its pixels to a vector, and the callback in `render` uses it. I let it append instead of returning a fresh vector on purpose. Today a callback that ran twice would leave twice as many pixels in `out`, and the size comparison would fail. Assigning a new result would quietly hide the second call.

On top of that I add a fixture method, `section`, which takes the frame, the layer limit, the time mode flag and the time. It updates the layers, builds into a local `RenderBuffer`, queues the read on the object thread and waits for that thread before returning. The order matters. The read has to be queued after `buildSection` has queued its drawing, and both the target and the result vector are locals that the queued work refers to, so the method must not return before the wait. The comment that explained this for a single test moves to the method.

I considered extending `render` with optional parameters instead. That function goes through `requestRenderingFrame`, whose call there takes a task type, a frame and a callback, with no limit or sub-frame time. One function with two unrelated paths inside would be harder to read than two small ones that share the pixel reading. Going through `renderSceneFrame` is no better, because the nested renders throw when they are called on any thread but the section thread.

In the time mode test I give the three objects different places. The red one stands at x offset -2, the green one at 0 and a `HalfBlue` one at 1, all 2 pixels wide. The red rectangle is therefore visible on its own, while the green and blue ones share one column. In that column the blue has to lie over the green, so swapping the two layers changes the result. The existing expectations on frame, time and overrun stay as they are.

The same test says that a time control is ignored in time mode, and today this rests on `after` seeing frame 10 instead of 40. I add a second sign of it: a white object on layer 4 that lives from frame 35 to 45 and is as large as the frame. If the control acted, that object would be found at frame 40 and would cover everything. With the control ignored, its `seenFrame` stays at -1 and the picture shows only the other three.

A separate test pins down which objects time mode picks. Two rectangles should be drawn, and four white ones of the frame's full size should not: one on a hidden layer, one with its input effect disabled, one whose last frame is 9 and one that starts at frame 11. The last is the interesting one. At time 10.6 a section that rounded the time to choose its objects would arrive at 11 and paint the whole frame white. The expected choice follows the frame argument, which is 10, so the object stays out.

That test compares one reference with three pictures: the frame from `render(10)`, the time mode section at 10.0 and the time mode section at 10.6. Nothing in the scene moves, so all three should agree. If the frame mode comparison fails as well, the scene or the reference is at fault, and not time mode.

For the limit I turn the single call into a small table run in both modes. With layers 0 and 2 occupied, a limit of 1 must leave layer 2 out, while a limit of 3 and `NoLayerLimit` must let it in. Take the limit of 3. Today no such call exists, so nothing would notice if layer 2 were missing there. With the table, the input on layer 2 must have seen frame 10 and its colour must lie on every pixel. For the limit of 1 the same input must still hold -1. Since the objects are reused from case to case, `seenFrame` is reset before each section; otherwise a value from an earlier case could pass for a new one.

The rectangle on layer 2 also changes from opaque green to `HalfBlue`. An opaque rectangle over the whole frame would hide the red one in the cases that now reach layer 2, so a missing layer 0 would go unnoticed there. The translucent one still alters every pixel if it is drawn under a limit of 1, which means the original case loses none of its strength. I use 3 and not 2 as the limit that lets the layer through, because whether a layer equal to the limit belongs to the walk still has to be checked, and I do not want this test to settle it by guessing.

The remaining assumption is that an object marked as overrun is drawn like any other. Its input is asked for a picture at time 10.0, and the purpose of that is probably to draw it, so I expect the red rectangle in the result. No production code is involved, and every comparison goes through `expectFrame`, so the new checks use the same tolerance as the old ones and name the pixel and channel that differ.

@@ -223,6 +223,15 @@
         return o;
     }
 
+    // Appends the pixels of a frame image row by row. Called on the object thread, which runs the
+    // GPU work.
+    static void appendPixels(Media::RenderBuffer& target, std::vector<Pixel>& out)
+    {
+        const auto values = GpuTest::pixels(*target.createResourceBuffer(true));
+        for (size_t i = 0; i + 3 < values.size(); i += 4)
+            out.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+    }
+
     // Renders one frame and returns its pixels row by row, in the order reference() builds them.
     // If the callback is never called the result is empty, and the size check in expectFrame
     // fails.
@@ -232,15 +241,27 @@
         std::vector<Pixel> out;
         worker->requestRenderingFrame(Render::RenderTaskType::OneShot, frame,
                                       [&](int32_t, Media::RenderBuffer& target, Anchor::AnchorList*) {
-                                          auto copy = target.createResourceBuffer(true);
-                                          auto values = GpuTest::pixels(*copy);
-                                          for (size_t i = 0; i + 3 < values.size(); i += 4)
-                                              out.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+                                          appendPixels(target, out);
                                       });
         // The callback fills out by reference from a worker thread, so both queues must be empty
         // before returning. The section thread comes first because work it hands to the object
         // thread could otherwise arrive after that thread had been waited for.
         worker->sectionThread().waitAllTasks();
+        worker->objectThread().waitAllTasks();
+        return out;
+    }
+
+    // Builds one section directly instead of through render(), to pass a layer limit, the time mode
+    // flag and the sub-frame time, and returns its pixels in the same order as render().
+    std::vector<Pixel> section(int32_t frame, int32_t layerLimit, bool timeMode, double time)
+    {
+        scene->updateLayers();
+        Media::RenderBuffer target;
+        std::vector<Pixel> out;
+        worker->buildSection(*scene, frame, target, nullptr, layerLimit, timeMode, time);
+        // The pixels are read in a task added after buildSection has queued its drawing. The target
+        // and the result are locals, so the object thread must finish before this returns.
+        worker->objectThread().addTask(0, [&] { appendPixels(target, out); });
         worker->objectThread().waitAllTasks();
         return out;
     }
@@ -428,19 +449,21 @@
 // overrun by 1, while the one that runs on gets the full 10.6. Both see frame 10.
 TEST_F(RenderSection, TimeModeEvaluatesAtTheSubFrameTimeClampedToTheObjectsEnd)
 {
-    auto endsEarly = drawn(0, {Red, 2, 2, 0, 0, 1.0f}, 0, 10);
-    auto runsOn = drawn(1, {Green, 2, 2, 0, 0, 1.0f}, 0, 99);
+    // The red one stands alone; the other two share one column, where their order shows.
+    const Placed red{Red, 2, 2, -2, 0, 1.0f};
+    const Placed green{Green, 2, 2, 0, 0, 1.0f};
+    const Placed blue{HalfBlue, 2, 2, 1, 0, 1.0f};
+    auto endsEarly = drawn(0, red, 0, 10);
+    auto runsOn = drawn(1, green, 0, 99);
     // A time control is ignored in time mode.
     control(2, std::make_shared<FixedTime>(0, 40));
     // Sits above the time control, whose count of 0 would cover it; frame 40 here instead of 10
     // would mean the control had acted.
-    auto after = drawn(3, {Green, 2, 2, 2, 0, 1.0f}, 0, 99);
-    scene->updateLayers();
-    Media::RenderBuffer target;
-    // Called directly instead of through render(), to pass the time mode flag and the sub-frame
-    // time. The target is a local, so the object thread must finish before the test leaves.
-    worker->buildSection(*scene, 10, target, nullptr, Render::RenderVideoWorker::NoLayerLimit, true, 10.6);
-    worker->objectThread().waitAllTasks();
+    auto after = drawn(3, blue, 0, 99);
+    // Lives at frame 40 but not at frame 10, and would fill the frame if the control had acted.
+    auto late = drawn(4, {White, W, H, 0, 0, 1.0f}, 35, 45);
+    const auto got = section(10, Render::RenderVideoWorker::NoLayerLimit, true, 10.6);
+    expectFrame(reference({red, green, blue}), got, "time mode");
     auto seen = [](const Edit::ObjectPtr& o) { return static_cast<FillInput*>(o->effects[0].get()); };
     EXPECT_EQ(10, seen(endsEarly)->seenFrame);
     EXPECT_DOUBLE_EQ(10.0, seen(endsEarly)->seenTime);
@@ -449,29 +472,60 @@
     EXPECT_DOUBLE_EQ(10.6, seen(runsOn)->seenTime);
     EXPECT_EQ(0, seen(runsOn)->seenOverrun);
     EXPECT_EQ(10, seen(after)->seenFrame);
+    EXPECT_EQ(-1, seen(late)->seenFrame);
     EXPECT_EQ(0u, worker->activeSceneCount());
 }
 
-// With a limit of 1 the walk must not reach layer 2, whose green rectangle fills the whole frame
-// and would hide everything else.
+// Time mode takes the objects of the given frame: even at time 10.6 the one that starts at frame 11
+// stays out. The white rectangles are as large as the frame, so drawing one by mistake would show.
+TEST_F(RenderSection, TimeModeDrawsTheSameLayersAsTheFrame)
+{
+    const Placed bottom{Red, 4, 2, 0, 0, 1.0f};
+    const Placed top{HalfBlue, 4, 4, 1, 1, 0.8f};
+    const Placed unseen{White, W, H, 0, 0, 1.0f};
+    drawn(0, bottom);
+    drawn(1, unseen);
+    scene->ensureLayer(1);
+    scene->findLayer(1)->layer->hide = true;
+    drawn(2, top);
+    drawn(3, unseen)->effects[0]->disabled = 1;
+    drawn(4, unseen, 0, 9);   // ended one frame before
+    drawn(5, unseen, 11, 99); // starts one frame later
+    const auto expected = reference({bottom, top});
+    expectFrame(expected, render(10), "frame mode");
+    for (double time : {10.0, 10.6}) {
+        SCOPED_TRACE(time);
+        expectFrame(expected, section(10, Render::RenderVideoWorker::NoLayerLimit, true, time), "time mode");
+    }
+}
+
+// A limit of 1 must keep the walk from layer 2, and a limit past that layer must let it through.
+// The rectangle there is translucent and fills the frame: drawn, it changes every pixel and still
+// lets the red one below it show.
 TEST_F(RenderSection, LayerLimitStopsTheWalk)
 {
+    struct Case {
+        int32_t limit;
+        bool reachesLayer2;
+    };
+    const Case cases[] = {{1, false}, {3, true}, {Render::RenderVideoWorker::NoLayerLimit, true}};
     const Placed a{Red, 2, 2, 0, 0, 1.0f};
+    const Placed cover{HalfBlue, W, H, 0, 0, 1.0f};
     drawn(0, a);
-    drawn(2, {Green, 8, 6, 0, 0, 1.0f});
-    scene->updateLayers();
-    Media::RenderBuffer target;
-    worker->buildSection(*scene, 10, target, nullptr, 1, false, 0.0);
-    std::vector<Pixel> got;
-    // The pixels are read on the object thread, in a task added after buildSection has queued its
-    // drawing. It writes to got by reference, so the wait below must come before the comparison.
-    worker->objectThread().addTask(0, [&] {
-        auto values = GpuTest::pixels(*target.createResourceBuffer(true));
-        for (size_t i = 0; i + 3 < values.size(); i += 4)
-            got.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
-    });
-    worker->objectThread().waitAllTasks();
-    expectFrame(reference({a}), got, "layer limit");
+    auto object = drawn(2, cover);
+    auto* input = static_cast<FillInput*>(object->effects[0].get());
+    for (const Case& k : cases)
+        for (bool timeMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << k.limit << ", time mode " << timeMode);
+            // The object is shared by the cases, so what an earlier one noted is cleared.
+            input->seenFrame = -1;
+            const auto got = section(10, k.limit, timeMode, timeMode ? 10.6 : 0.0);
+            EXPECT_EQ(k.reachesLayer2 ? 10 : -1, input->seenFrame);
+            std::vector<Placed> expected{a};
+            if (k.reachesLayer2)
+                expected.push_back(cover);
+            expectFrame(reference(expected), got, "layer limit");
+        }
 }
 
 // ---------------------------------------------------------------- camera groups
